On an 8-bit display, a palette entry flagged PC_EXPLICIT should stand for a slot of the system palette, but today its slot number is read as a colour. An entry for slot 7 therefore shows as almost black instead of light grey. Make drawing on such a display use the colour in the named slot, with black for slots that hold no static colour, and leave such entries out of the count from RealizePalette. Slot numbers past 255, other display depths, printer contexts and the result of GetPaletteEntries should stay as they are. Without this, palettes built around the static colours cannot be tested faithfully.

A logical palette entry carries a flag byte beside its three colour bytes, and PC_EXPLICIT is one of the values the platform header defines for it. With that value the entry is no colour at all: its low word, red as the low byte and green as the high byte, is a slot number in the display's system palette. CreatePalette copies the entries whole, so the flag is stored, but the places that turn an entry into a colour read only peRed, peGreen and peBlue.

Two places in the drawing path are affected. DeviceColour resolves a PALETTEINDEX request by building an RGB from the entry's three bytes. NearestEntry measures the distance from the requested colour to those same bytes and returns them. In both, a slot number ends up as an amount of red.

Take a palette of two entries, {7, 0, 0, PC_EXPLICIT} and {200, 30, 30, 0}, selected and realized on an 8-bit display. PALETTEINDEX(0) resolves to (7, 0, 0) today, and the nearest-entry search then finds exactly that entry, so the surface holds an almost black pixel. Slot 7 is the light grey (192, 192, 192), and with the slot looked up, that is what the same request gives.

The search goes wrong for plain colours too. For a request of (190, 190, 190), the distance to (7, 0, 0) is 105689 and the distance to (200, 30, 30) is 51300, so a light grey request comes out as dark red. Once the first entry is compared as (192, 192, 192), its distance is 12, and it wins as it should.

The static colours sit at both ends of the 256 slots, ten at each end, while the table in the code holds the twenty of them without a gap. So slots 0 to 9 map straight to the table, and slots 246 to 255 map to indices 10 to 19. I derive 246 from the two existing counts, so the number is not written a second time. An entry {255, 0, 0, PC_EXPLICIT} is pure red today and becomes white.

The 236 slots between the ends need an answer as well. On a real display they hold whatever has been realized there. The context records that its palette is realized, but I have no record here of which slot each colour took. I treat these slots as unfilled and show them as black. Guessing at a slot order would be worse, because a test could come to rely on an order that nothing guarantees.

A low word of 256 or more names no slot. Such an entry keeps its present meaning, an ordinary colour made of its own bytes, which avoids reading past the table and changes no result for it. I compare the flag byte for equality with PC_EXPLICIT instead of testing a bit, because the flag values are alternatives, and a stray byte with several bits set should not turn a colour into a slot number.

I considered replacing explicit entries with their colours once, in CreatePalette. That would keep the search simpler, but a palette is not tied to a device when it is created. The same handle can be selected into a printer context or used at another display depth, where there is no system palette to point into. GetPaletteEntries would also hand back colours the caller never supplied. The lookup therefore belongs where the device is known.

For that reason the PALETTEINDEX branch looks up the slot only when the context is not a printer and IsPaletteDisplay is true. In the other cases it still uses the stored bytes. NearestEntry needs no such test, because the 8-bit case calls it both for a realized palette and for the static table, and the static entries carry a zero flag and pass through unchanged.

An unrealized palette works as well. PALETTEINDEX(0) in the example becomes (192, 192, 192) first and is then matched against the static colours, which contain exactly that value. This is sensible, because static colours do not depend on any realization.

RealizePalette has to follow the same rule. It returns 0 for the stock palette on the ground that the static colours are always in the system palette, yet it counts every entry of any other palette. An explicit entry places no colour in the system palette either, so it should not be counted. A 256-entry palette with twenty explicit entries for the static slots returns 256 today and will return 236. A palette without explicit entries returns its full size as before, on repeated calls too.

That count is the one result other than a colour that callers can see change. The preview painter calls RealizePalette without using its result, so it does not depend on the number. Any other code that compares the count with the size of a palette holding explicit entries still has to be checked.

The search runs once per colour, and drawing a bitmap probably calls it for many pixels, so the extra work per entry should stay small. It is one comparison of the flag byte for an ordinary entry, and a few integer operations and a table access for an explicit one. I return references to entries that already exist, either in the palette or in constant storage, so nothing is allocated or built for each colour.

Tests should pin slots 7, 246 and 255 through PALETTEINDEX on an 8-bit display, both before and after realization, because the first slot of the upper end is where an off-by-one mistake would show. They should also cover a slot from the middle as black, the (190, 190, 190) request above, a low word of 256 keeping its own bytes, and the count of 236. A printer context and a 24-bit display should still give (7, 0, 0) for the first example, and GetPaletteEntries should return the entry with its slot number and flag intact.

@@ -22,6 +22,11 @@
 constexpr int kPrinterBits = 24;
 constexpr int kStaticColourCount = 20;
 constexpr int kPaletteDisplayEntries = 256;
+// The static colours fill the first ten and the last ten slots of the system palette, so the upper
+// half of them starts at slot 246.
+constexpr int kStaticColoursPerEnd = kStaticColourCount / 2;
+constexpr int kFirstUpperStaticSlot = kPaletteDisplayEntries - kStaticColoursPerEnd;
+constexpr int kNoSystemSlot = -1;
 constexpr int kColourResolutionOfPaletteDisplay = 18;  // 6 bits per gun in the display's lookup table
 constexpr int kRasterCapsStretchDib = 0x2000;
 constexpr int kMaxPaletteEntries = 65535;
@@ -53,6 +58,36 @@
 // The brushes and pens form one unbroken index range, with the default palette apart from it. The
 // indices between them get no handle, because AddStockObjects creates nothing for them.
 bool IsStockIndex(int index) { return (index >= WHITE_BRUSH && index <= NULL_PEN) || index == DEFAULT_PALETTE; }
+
+// What a system palette slot between the static colours shows.
+const PALETTEENTRY kUnfilledSlot = {0, 0, 0, 0};
+
+// The system palette slot a PC_EXPLICIT entry names, or kNoSystemSlot for an entry that is a
+// colour. The slot number is the entry's low word: red is its low byte and green its high byte.
+int SystemSlot(const PALETTEENTRY& entry) {
+  // The flag values are alternatives and are not combined, so the whole byte is compared.
+  if (entry.peFlags != PC_EXPLICIT) return kNoSystemSlot;
+  int slot = entry.peRed | (entry.peGreen << 8);
+  // A number past the last slot names nothing; such an entry is read as an ordinary colour.
+  return slot < kPaletteDisplayEntries ? slot : kNoSystemSlot;
+}
+
+// The colour in a slot from 0 to 255. Slot 7 is (192, 192, 192), slot 246 is (255, 251, 240) and
+// slot 255 is white. Which slots realized colours would take is not modelled, so the slots between
+// the two ends count as unfilled and are black.
+const PALETTEENTRY& SystemPaletteEntry(int slot) {
+  if (slot < kStaticColoursPerEnd) return kStaticColours[slot];
+  if (slot >= kFirstUpperStaticSlot) return kStaticColours[slot - kFirstUpperStaticSlot + kStaticColoursPerEnd];
+  return kUnfilledSlot;
+}
+
+// The entry whose colour a palette display shows for `entry`: the named slot's for an explicit
+// entry, otherwise `entry` itself. Only for palette displays, since other devices have no system
+// palette. The result refers to `entry` or to constant storage.
+const PALETTEENTRY& ShownEntry(const PALETTEENTRY& entry) {
+  int slot = SystemSlot(entry);
+  return slot == kNoSystemSlot ? entry : SystemPaletteEntry(slot);
+}
 
 // The State owns the object from here on; the caller holds only the handle, and DeleteObject ends
 // the object's life.
@@ -97,23 +132,25 @@
 int Squared(int value) { return value * value; }
 
 // Searches by squared distance over the three guns and returns the entry's colour, not its index.
+// It serves palette displays only, so an explicit entry is compared, and returned, as the colour in
+// the system palette slot it names.
 // `count` must be at least 1. The largest distance, 3 * 255 * 255 = 195075, fits an int. Among the
 // static colours, (200, 200, 200) is 192 away from (192, 192, 192) and 528 away from (192, 220,
 // 192), so it shows as the former.
 COLORREF NearestEntry(const PALETTEENTRY* entries, size_t count, COLORREF colour) {
   int red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
-  size_t best = 0;
+  const PALETTEENTRY* best = &ShownEntry(entries[0]);
   int bestDistance = INT_MAX;
   for (size_t i = 0; i < count; ++i) {
-    int distance = Squared(entries[i].peRed - red) + Squared(entries[i].peGreen - green) +
-                   Squared(entries[i].peBlue - blue);
+    const PALETTEENTRY& shown = ShownEntry(entries[i]);
+    int distance = Squared(shown.peRed - red) + Squared(shown.peGreen - green) + Squared(shown.peBlue - blue);
     if (distance < bestDistance) {  // ties keep the lower index
       bestDistance = distance;
-      best = i;
+      best = &shown;
       if (distance == 0) break;
     }
   }
-  return RGB(entries[best].peRed, entries[best].peGreen, entries[best].peBlue);
+  return RGB(best->peRed, best->peGreen, best->peBlue);
 }
 
 // Null when the context's palette handle has no object; DeviceColour then falls back to the static
@@ -263,7 +300,11 @@
     // An index past the palette's end is read as entry 0; with no palette at all the first static
     // colour, black, is used.
     if (!palette || index >= palette->entries.size()) index = 0;
-    const PALETTEENTRY& entry = palette ? palette->entries[index] : kStaticColours[0];
+    const PALETTEENTRY& stored = palette ? palette->entries[index] : kStaticColours[0];
+    // An explicit entry points into the system palette, which only a palette display has. Printers
+    // and the other display depths take the entry's own bytes as the colour.
+    bool hasSystemPalette = dc.kind != DcKind::Printer && IsPaletteDisplay();
+    const PALETTEENTRY& entry = hasSystemPalette ? ShownEntry(stored) : stored;
     requested = RGB(entry.peRed, entry.peGreen, entry.peBlue);
   }
   // Clears the flag byte, so a PALETTERGB request goes on as its plain red, green and blue.
@@ -273,7 +314,8 @@
   switch (TheState().displayBits) {
     case 8:
       // Only a realized palette offers its own entries; until RealizePalette is called, colours
-      // are matched to the twenty static ones.
+      // are matched to the twenty static ones. Explicit entries of a realized palette offer the
+      // colours of the slots they name.
       if (dc.paletteRealized && palette && !palette->entries.empty()) {
         return NearestEntry(palette->entries.data(), palette->entries.size(), requested);
       }
@@ -414,6 +456,8 @@
   GdiObject palette;
   palette.type = OBJ_PAL;
   // The entries are copied, so the caller may free its LOGPALETTE as soon as the call returns.
+  // Explicit entries keep their slot number and flag: a palette belongs to no device yet, and only
+  // DeviceColour knows whether there is a system palette to look the slot up in.
   palette.entries.assign(plpal->palPalEntry, plpal->palPalEntry + plpal->palNumEntries);
   return static_cast<HPALETTE>(AddObject(std::move(palette)));
 }
@@ -445,12 +489,16 @@
   if (!dc) return GDI_ERROR;
   if (dc->kind == DcKind::Printer || !IsPaletteDisplay()) return 0;
   // The flag is set for the stock palette too, although the call then returns 0. For other
-  // palettes the result is the full entry count, on repeated calls as well: 236 entries give 236
-  // each time.
+  // palettes the result is the number of entries that bring a colour of their own, on repeated
+  // calls as well: 236 colours give 236 each time.
   dc->paletteRealized = true;
   const GdiObject* palette = SelectedPaletteObject(*dc);
   if (!palette || palette->stock) return 0;  // the static colours are always in the system palette
-  return static_cast<UINT>(palette->entries.size());
+  // An explicit entry only points at a slot and puts nothing into the system palette. A palette of
+  // 256 entries, twenty of them explicit, therefore gives 236.
+  auto mapped = std::count_if(palette->entries.begin(), palette->entries.end(),
+                              [](const PALETTEENTRY& entry) { return SystemSlot(entry) == kNoSystemSlot; });
+  return static_cast<UINT>(mapped);
 }
 
 UINT WINAPI GetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, LPPALETTEENTRY pPalEntries) {
@@ -463,6 +511,8 @@
   // The check above keeps the subtraction from wrapping. With 256 entries, a start of 250 and 10
   // requested, 6 are copied.
   size_t copied = std::min<size_t>(cEntries, count - iStart);
+  // Explicit entries come back as they were given, slot number and flag, and not as the colour that
+  // a palette display shows for them.
   std::copy_n(palette->entries.begin() + iStart, copied, pPalEntries);
   return static_cast<UINT>(copied);
 }
